While a monitor override list is set, KTPMultiMonitor() does not treat windows as the system does. A minimized window is looked up at its parked off-screen position, so it can get the wrong monitor. A null or destroyed window, a null rectangle or an unreadable cursor position gets whichever listed monitor is nearest to (0, 0), although the first entry is documented as primary. We want a minimized window, and a child inside one, to be answered from its restored position, and those missing arguments to get the first listed monitor. Otherwise placement tests check behaviour that users never see. Answers without an override list must stay the same.

The override list exists so that tests can describe monitors the machine does not have. It is only useful if a lookup against the list follows the same rules as a lookup against the real monitors. For points and non-null rectangles this needs no work here, because the caller supplies the coordinates directly. The differences are in how a window handle becomes a rectangle, and in what happens when there is no rectangle at all.

Without a list, GetScreenArea(HWND) and GetWorkArea(HWND) hand the window to m_pfnMonitorFromWindow. The system documents that MonitorFromWindow uses the rectangle a window had before it was minimized. With a list, the same overloads call WindowRect, which calls only ::GetWindowRect. For a minimized top-level window that call returns a small rectangle parked around (-32000, -32000), which says nothing about the monitor the window belongs to.

Take a list whose first monitor covers x 0 to 1920 and whose second covers x 1920 to 3840, both 1080 high. A window restored at (2000, 100, 2600, 500) lies wholly on the second. Once it is minimized, WindowRect returns something like (-32000, -32000, -31840, -31972). The header says that rectangles off every monitor go to the nearest one, and that is the first, since its left edge is 1920 pixels closer. The lookup therefore answers with the wrong monitor.

The second difference concerns arguments that name no place. WindowRect turns a null or dead window into an empty rectangle at the origin, and its comment says that OverrideArea then looks for the monitor at or nearest to (0, 0). The LPCRECT overloads do the same by substituting CRect() for a null pointer. The header promises the primary screen when no monitor is found, and it says that the first entry of the list is primary. The present code never uses that order for these arguments.

If the list holds the monitor at x 1920 to 3840 first and the one at x 0 to 1920 second, GetWorkArea with a null HWND returns the second entry's work area today, because that monitor contains (0, 0). It should return the first entry's rcWork. For the usual list, whose first monitor starts at the origin, the old and new answers agree, so most existing expectations should be unaffected.

For minimized windows I take rcNormalPosition from ::GetWindowPlacement. One alternative is to ask the real MonitorFromWindow and map its answer onto the list, but the listed monitors need not correspond to any real ones. Another is to remember each window's last normal rectangle, which needs state that this class does not have and would miss windows it was never asked about. The placement is already maintained by the system and is correct at the moment of the call.

The placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area and not at the corner of the screen. With a taskbar 40 pixels high docked at the top, a window restored at y 100 reports 60. PlacementOrigin reads the work area with SPI_GETWORKAREA and RestoredRect shifts the rectangle by its top-left corner. This has to be the real work area, not the listed one, because the real system produced the placement.

That call describes the primary monitor, so a window on another monitor with a differently docked taskbar could be off by the size of that taskbar. I accept this, since such a small shift changes the chosen monitor only when the window straddles an edge almost evenly. If the call fails, rcWork stays at the origin and no shift is applied. A tool window is not shifted at all, because its placement is already in screen coordinates.

Child windows need some thought too, because KTPDockContext.cpp and KTPCommandBarsFrameHook.cpp both pass window handles that may well belong to a larger frame. When a frame is minimized, its children move off the screen with it, although IsIconic is false for them. I therefore test the root window from ::GetAncestor with GA_ROOT and use the root's restored rectangle for the whole tree. This also leaves a minimized MDI child inside a normal frame alone: its placement is in parent coordinates, while its GetWindowRect result is a usable screen position.

WindowRect now has to report failure, so it returns bool and fills a CRect passed by reference. An empty rectangle cannot serve as the failure signal, because a live window of zero size has a real position that should still select a monitor. When the placement cannot be read, it falls back to ::GetWindowRect. When that fails as well, as it does for a destroyed window, the overload answers with PrimaryArea.

PrimaryArea is a file-local function that takes the list, because CMonitorArea is public and a new member would require changing the class declaration. It returns an empty CRect for an empty list, since there is no first entry to read. The LPCRECT overloads now pass *lpRect straight to OverrideArea when the pointer is set and call PrimaryArea otherwise. An empty but non-null rectangle is still looked up at its own position.

GetWorkAreaAtCursor belongs to the same group. It ignores the result of ::GetCursorPos, so on failure it asks for the monitor at the zeroed point. Under the system that point lies on the primary monitor, so that path can stay as it is. Under a list I check the result and return the first entry's work area. The CWnd overload needs no change, because it forwards a null handle to the HWND overload. The Area calls that follow the m_pOverride checks also stay the same, so lookups against the real monitors behave as before.

A test should use the two-monitor list above, place a window on the second monitor, minimize it, and expect the second monitor from both GetScreenArea and GetWorkArea. The same should hold for a child of that window. With the list order reversed, a null HWND, a destroyed window and a null LPCRECT should all give the first entry, and an empty list should give an empty rectangle. The cursor failure is hard to provoke, so reading the code probably has to suffice there. Each test must reset the override afterwards, because KTPMultiMonitor() is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the screen or work area that belongs to a point, window or rectangle. The area overloads
  * turn their argument into an HMONITOR for Area or, while an override list is set, into a
- * rectangle that OverrideArea scores against that list. The system functions are bound once in the
+ * rectangle that OverrideArea scores against that list. There a minimized window counts where it
+ * will be restored, and an argument that names no place, such as a null window, gets the first
+ * monitor of the list, which is the primary one. The system functions are bound once in the
  * constructor and are then all set or all null. The override list is held by pointer and must
  * outlive its use.
  */
@@ -27,12 +29,42 @@
 }
 
 namespace {
-// A null or dead window gives an empty rectangle at the origin, so OverrideArea then looks for the
-// monitor at or nearest to (0, 0).
-CRect WindowRect(HWND hWnd) {
-  CRect rc;
-  if (!hWnd || !::GetWindowRect(hWnd, &rc)) rc.SetRectEmpty();
-  return rc;
+// Where the coordinates of a top-level window's placement start on the screen. The system counts
+// them from the corner of the work area, except for tool windows, which use screen coordinates.
+CPoint PlacementOrigin(HWND hWnd) {
+  if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return CPoint();
+  CRect rcWork;
+  // If this call fails, rcWork stays at the origin and the placement is not shifted.
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+  return rcWork.TopLeft();
+}
+
+// The screen rectangle to which a minimized top-level window returns. False, with rc untouched,
+// when the window is not minimized or its placement cannot be read.
+bool RestoredRect(HWND hWnd, CRect& rc) {
+  if (!hWnd || !::IsIconic(hWnd)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hWnd, &placement)) return false;
+  rc = CRect(placement.rcNormalPosition);
+  rc.OffsetRect(PlacementOrigin(hWnd));
+  return true;
+}
+
+// The rectangle that stands for the window in OverrideArea; false for a null or dead window.
+bool WindowRect(HWND hWnd, CRect& rc) {
+  if (!hWnd) return false;
+  // A minimized window is parked far off the screen and takes its children along, so the root
+  // window's restored rectangle answers for all of them.
+  if (RestoredRect(::GetAncestor(hWnd, GA_ROOT), rc)) return true;
+  return ::GetWindowRect(hWnd, &rc) != FALSE;
+}
+
+// The first monitor of an override list is the primary one, wherever it lies. An empty list gives
+// an empty rectangle.
+CRect PrimaryArea(const std::vector<CKTPMultiMonitor::CMonitorArea>& monitors, bool bWork) {
+  if (monitors.empty()) return CRect();
+  return bWork ? monitors.front().rcWork : monitors.front().rcMonitor;
 }
 }  // namespace
 
@@ -90,11 +122,14 @@
   return Area(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(pt, MONITOR_DEFAULTTONULL) : nullptr, false);
 }
 CRect CKTPMultiMonitor::GetScreenArea(HWND hWnd) {
-  if (m_pOverride) return OverrideArea(WindowRect(hWnd), false);
+  if (m_pOverride) {
+    CRect rc;
+    return WindowRect(hWnd, rc) ? OverrideArea(rc, false) : PrimaryArea(*m_pOverride, false);
+  }
   return Area(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr, false);
 }
 CRect CKTPMultiMonitor::GetScreenArea(LPCRECT lpRect) {
-  if (m_pOverride) return OverrideArea(lpRect ? CRect(*lpRect) : CRect(), false);
+  if (m_pOverride) return lpRect ? OverrideArea(*lpRect, false) : PrimaryArea(*m_pOverride, false);
   return Area(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(lpRect, MONITOR_DEFAULTTONULL) : nullptr, false);
 }
 CRect CKTPMultiMonitor::GetWorkArea(POINT pt) {
@@ -102,17 +137,22 @@
   return Area(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(pt, MONITOR_DEFAULTTONULL) : nullptr, true);
 }
 CRect CKTPMultiMonitor::GetWorkArea(HWND hWnd) {
-  if (m_pOverride) return OverrideArea(WindowRect(hWnd), true);
+  if (m_pOverride) {
+    CRect rc;
+    return WindowRect(hWnd, rc) ? OverrideArea(rc, true) : PrimaryArea(*m_pOverride, true);
+  }
   return Area(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr, true);
 }
 CRect CKTPMultiMonitor::GetWorkArea(LPCRECT lpRect) {
-  if (m_pOverride) return OverrideArea(lpRect ? CRect(*lpRect) : CRect(), true);
+  if (m_pOverride) return lpRect ? OverrideArea(*lpRect, true) : PrimaryArea(*m_pOverride, true);
   return Area(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(lpRect, MONITOR_DEFAULTTONULL) : nullptr, true);
 }
 CRect CKTPMultiMonitor::GetWorkArea(const CWnd* pWnd) { return GetWorkArea(pWnd ? pWnd->GetSafeHwnd() : nullptr); }
 CRect CKTPMultiMonitor::GetWorkAreaAtCursor() {
   POINT pt{};
-  ::GetCursorPos(&pt);
+  // Without a cursor position pt stays (0, 0), which the system places on the primary monitor. An
+  // override list marks its primary monitor by order, so it is asked for directly.
+  if (!::GetCursorPos(&pt) && m_pOverride) return PrimaryArea(*m_pOverride, true);
   return GetWorkArea(pt);
 }
 
